The settings window tests mostly stop at the moment something is refused. They never check that a save, or a colour choice that failed to store, succeeds once the cause is gone, or that a typed word survives the failed save. A word refused at the first write is not covered. Typing is not checked for the last free byte or for characters that code page 932 lacks, and cancelling a colour dialog is not checked after a confirmed black or white. Please cover these cases, because they are where a user could lose input. The program itself stays as it is.

The tests around refusals share one shape: they provoke the refusal, look at the box and the stored state, and end. That proves the program stops in the right place, but not that the user can go on from there. A window that kept a stale error state, or dropped the typed word while showing the box, would pass them. I want each failure case to continue to the point where the user succeeds, and I want the typing and colour cases to reach the values at their limits.

The clearest example is the read-only save. The present test expects one box that names the path, a window that is still visible and a file equal to `before`. The words in the fields are whatever `start` loaded, so the test has no typed input that could be lost. If I type "x" into `Edit2` before the file becomes read-only, the field holds "onex" while slot 1 of the file still holds "one", and the two can be told apart.

After the box is answered, the test expects `Edit2` to return "onex", makes the file writable and clicks `Button2` a second time. Slot 1 should then read "onex", the cycle position should be "3", the window should be hidden, and the number of boxes should still be 1. Under the present lines nothing follows the comparison with `before`, so this whole sequence goes unchecked.

To retry, the file needs its write permission back. `makeSettingsReadOnly` only sets mode 0444 on the settings file, and the fixture has no counterpart for it. I add a small one to `Unit2Test` that sets 0644 on the same path, because both the word test and the colour test need it. Writing the file anew through `folder.write` would be the alternative, but it would replace the contents and blur the question of what the failed save left behind. Changing the mode alone keeps the same file.

The table of line break cases has a hole at its start. It begins with `Edit3` and goes on to `Edit4`, so a word refused at the very first write is missing. The read-only test does fail at a first write, but there the file is the cause and not the text. With "a\nb" in `Edit2`, slot 1 is refused and the later slots are never tried, so the stored words should remain "one", "two" and "three". The test's name speaks of the second or third write, so it has to change along with the table.

The loop is also the right place for a retry after bad text. Once the checks of the failed save are done, I set the offending field to "new" and click again. For the `Edit3` case the slots go from "new", "two", "three" to "new" three times, and the position goes from "2" to "3". The `ModalCloser` is still in scope, so its count of 1 shows that the second click raised no further box. Then `destroyForms` clears the windows as before.

I keep this retry separate from the read-only one, because the causes differ. In the read-only test the environment changes and the text stays; in the loop the text changes and the file was writable all along. The loop also starts its retry from a partly stored file, since with `Edit4` two words are already in place when the third is refused. A save that assumed it always starts from the old words could behave differently there.

The typing test covers a run of single-byte characters and a run of double-byte ones, each on its own. The double-byte run leaves one byte of the 35 unused, and nothing checks that this byte is still available. I use `Edit4` for that: twenty times U+3042, then "b", then "c". Seventeen characters take 34 bytes, three are refused, "b" fills byte 35 and "c" finds no room. The stored word should be the seventeen characters followed by "b".

For that field I compare the whole text rather than its size. A size of 35 alone would also be satisfied by a word that had its order mixed up or that ended in half a character. The text also shows that the caret stays in the right place after the three refused keystrokes, because "b" has to land behind the seventeenth character.

`TEdit` promises a second kind of refusal: a character that code page 932 cannot hold is left out. U+3094 is such a character, and the header uses it as its own example. I type it between "a" and "b" and expect "ab". I also type it after 34 times "a" and follow it with "b", which should still fit as byte 35, so the refused character must not count against the limit. A field that receives nothing else stays empty and stores an empty word.

I write that character as `QChar(0x3094)` and not as a literal. The kana has a decomposed form of two code points, and an editor that normalises the source could turn the literal into a base character that the code page does hold. The test would then check something else. I do not check the balloon's text, since that belongs to the edit control and this test is about what the settings window stores.

For the colour buttons, black and white are the two ends of the plain range: 0 and 16777215. Black matters because it is also the colour the dialog starts with, so choosing it there changes nothing in the dialog and still has to store "0". After each confirmation I open the same dialog again and cancel it. The existing cancel test starts from a dialog that has confirmed nothing, so it cannot show whether a cancel keeps a colour confirmed earlier. The stored file, the applied colour and `ColorDialog1->Color()` should all stay put.

The number of opened dialogs is worth pinning here for the reason the existing cancel test gives: a dead button would leave everything unchanged too. Two colours, three buttons and two clicks make 12 dialogs. Resetting `answerColorDialog` to `nullptr` brings back the closer's default answer, which is to reject the dialog, so no second closer is needed.

The failed colour write ends by showing that the dialog keeps the confirmed colour, 0x11 + 256 * 0x22 + 65536 * 0x33, which is 3351057. That is useful to the user only if confirming it again works. So I make the file writable and answer the dialog with a plain `accept()`, without setting a colour. Each button should then store "3351057" and apply it, and the box count should stay at 3. If the dialog opened with another colour, the stored value would give it away.

@@ -28,6 +28,8 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
     }
+    // Undoes makeSettingsReadOnly and leaves the contents alone, so that a test can try again.
+    void makeSettingsWritable() const { ::chmod(folder.settingsFile().c_str(), 0644); }
     void click(const char *name)
     {
         // The click goes straight to the widget, so a test may use it without showing Form2 first,
@@ -155,9 +157,35 @@
     // Twenty characters of two bytes make 40. Seventeen fill 34 bytes and an eighteenth would need
     // 36, so the last free byte stays unused and no character is split.
     typeText(Form2->Edit3, QString(20, QChar(0x3042)));
+    erase(Form2->Edit4);
+    // The byte left over after the seventeenth still takes a single-byte character, but only one.
+    typeText(Form2->Edit4, QString(20, QChar(0x3042)));
+    typeText(Form2->Edit4, "bc");
     click("Button2");
     EXPECT_EQ(read("moji", "1"), std::string(35, 'a'));
     EXPECT_EQ(read("moji", "2").size(), 34u); // 17 double-byte characters
+    EXPECT_EQ(read("moji", "3"),
+              text::cp932(QString(17, QChar(0x3042)).toStdString()) + "b");
+}
+
+TEST_F(Unit2Test, ACharacterOutsideTheCodePageIsLeftOutAndTakesNoRoom)
+{
+    start(words);
+    Form2->Show();
+    // Given by its number, because an editor may split the literal into two characters, the first
+    // of which the code page does hold.
+    const QString outside(QChar(0x3094));
+    erase(Form2->Edit2);
+    typeText(Form2->Edit2, qt("a") + outside + qt("b"));
+    erase(Form2->Edit3);
+    // One byte is free when the refused character comes, and it is still free for the b.
+    typeText(Form2->Edit3, QString(34, 'a') + outside + qt("b"));
+    erase(Form2->Edit4);
+    typeText(Form2->Edit4, outside);
+    click("Button2");
+    EXPECT_EQ(read("moji", "1"), "ab");
+    EXPECT_EQ(read("moji", "2"), std::string(34, 'a') + "b");
+    EXPECT_EQ(read("moji", "3"), "");
 }
 
 TEST_F(Unit2Test, LongWordsAndUndecodableBytesAreStoredBackWholeAndAWordEndsAtANul)
@@ -203,6 +231,7 @@
 {
     start(words);
     Form2->Show();
+    typeText(Form2->Edit2, "x");
     // Has to follow start(), which needs to put the words into the file first.
     makeSettingsReadOnly();
     const std::string before = folder.read("s/ss.dat");
@@ -215,9 +244,18 @@
     EXPECT_TRUE(closer.boxes[0].text.endsWith(qt("に書き込めません.")));
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(folder.read("s/ss.dat"), before);
-}
-
-TEST_F(Unit2Test, ASettingsDoneFailingAtItsSecondOrThirdWriteKeepsTheEarlierOnes)
+    EXPECT_EQ(Form2->Edit2->Text(), "onex"); // not stored, but not lost either
+
+    // Once the file can be written, a second click stores what was typed before the failure.
+    makeSettingsWritable();
+    click("Button2");
+    EXPECT_EQ(closer.boxes.size(), 1u);
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(read("moji", "1"), "onex");
+    EXPECT_EQ(read("jun", "1"), "3");
+}
+
+TEST_F(Unit2Test, ASettingsDoneFailingAtAnyWordKeepsTheEarlierOnesAndCanBeRetried)
 {
     // A text the program sets may hold a line break, which the settings file refuses to store.
     const struct
@@ -225,6 +263,7 @@
         const char *field;
         std::vector<std::string> stored; // word slots 1 to 3 afterwards
     } cases[] = {
+        {"Edit2", {"one", "two", "three"}},
         {"Edit3", {"new", "two", "three"}},
         {"Edit4", {"new", "new", "three"}},
     };
@@ -247,6 +286,14 @@
         EXPECT_EQ((std::vector {read("moji", "1"), read("moji", "2"), read("moji", "3")}),
                   c.stored);
         EXPECT_EQ(read("jun", "1"), "2"); // never reached
+        // Without the line break the next click stores all the words and closes the window.
+        Form2->findChild<TEdit *>(c.field)->SetText("new");
+        click("Button2");
+        EXPECT_EQ(closer.boxes.size(), 1u);
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ((std::vector {read("moji", "1"), read("moji", "2"), read("moji", "3")}),
+                  std::vector<std::string>(3, "new"));
+        EXPECT_EQ(read("jun", "1"), "3");
         // Removes this case's windows so that the next start() in the loop builds fresh ones.
         Application.destroyForms();
     }
@@ -312,6 +359,37 @@
     EXPECT_TRUE(closer.boxes.empty());
 }
 
+TEST_F(Unit2Test, BlackAndWhiteAreStoredAndOutlastACancel)
+{
+    start(words);
+    ModalCloser closer;
+    // The two ends of the plain colours. Black is also what the dialog starts with, so the first
+    // choice changes nothing in the dialog and must be stored all the same.
+    const struct
+    {
+        QColor chosen;
+        TColor value;
+    } cases[] = {{Qt::black, 0}, {Qt::white, 0xFFFFFF}};
+    for (const auto &c : cases) {
+        for (const auto &b : colorButtons) {
+            closer.answerColorDialog = [&](QColorDialog &dialog) {
+                dialog.setCurrentColor(c.chosen);
+                dialog.accept();
+            };
+            click(b.button);
+            EXPECT_EQ(read(b.section, "1"), IntToStr(c.value)) << b.button;
+            const std::string before = folder.read("s/ss.dat");
+            closer.answerColorDialog = nullptr; // cancels
+            click(b.button);
+            EXPECT_EQ(folder.read("s/ss.dat"), before) << b.button;
+            EXPECT_EQ(b.applied(), c.value) << b.button;
+            EXPECT_EQ(Form2->ColorDialog1->Color(), c.value) << b.button;
+        }
+    }
+    EXPECT_EQ(closer.colorDialogs, 12); // every click opened one, the cancelled ones too
+    EXPECT_TRUE(closer.boxes.empty());
+}
+
 TEST_F(Unit2Test, ACancelledColorStoresAndChangesNothing)
 {
     start(words);
@@ -346,7 +424,18 @@
     ASSERT_EQ(closer.boxes.size(), 3u);
     EXPECT_TRUE(closer.boxes[0].text.contains(QString::fromStdString(folder.settingsFile())));
     // The dialog keeps the confirmed colour for next time.
-    EXPECT_EQ(Form2->ColorDialog1->Color(), 0x11 + 256 * 0x22 + 65536 * 0x33);
+    const TColor kept = 0x11 + 256 * 0x22 + 65536 * 0x33;
+    EXPECT_EQ(Form2->ColorDialog1->Color(), kept);
+
+    // Once the file can be written, confirming that colour as it stands stores and applies it.
+    makeSettingsWritable();
+    closer.answerColorDialog = [](QColorDialog &dialog) { dialog.accept(); };
+    for (const auto &b : colorButtons) {
+        click(b.button);
+        EXPECT_EQ(read(b.section, "1"), IntToStr(kept)) << b.button;
+        EXPECT_EQ(b.applied(), kept) << b.button;
+    }
+    EXPECT_EQ(closer.boxes.size(), 3u);
 }
 
 } // namespace
